The brush mask tests check the command list one merge at a time, and the table compares full values for the final entry only. A merge that altered an earlier entry while keeping its type would pass. A user's mask is built by a run of gestures on one list, such as a dragged slider, an apply, a growing stroke and a cancel, and no test plays such a run. Please make the tests verify that earlier commands survive a merge with their values intact, that only the last entry is eligible for replacement, and that a realistic run of gestures leaves the right list.

A layer keeps its mask as a list of command maps, and `setCmdToStrokes` decides how each new command enters that list. The rule stated in its header is short. A cancel replaces the last entry, or leaves an empty list empty, and any other command replaces a last entry of its own type or is appended. Since the list is the stored form of the mask, a merge that damages an earlier entry loses work the user has already finished, so these tests should catch it.

The table test seeds a list from type names, enters one command and compares the resulting types with the expected ones. It then compares the last entry with the command as a whole map. That second comparison is the only one that looks at values, so nothing checks the values of the entries in front of the last one. The seeds make this harder to notice, because every one of them carries the same `v` of 0.5.

The row that seeds `hue` and `stroke` and then enters a cancel shows the weakness. The types must come out as `hue`, `cancel`, and the last map must equal the cancel command. Suppose a faulty merge also rewrote the `v` of the `hue` entry from 0.5 to 0. The types would still read `hue`, `cancel`, the last entry would still be the cancel, and the row would pass under the present checks.

I want the row to compare the complete list instead. The expected entries are the seeded ones up to the position before the last, followed by the command itself. For the same row the seeds become `hue` with a `v` of 0.5 and `stroke` with a `v` of 1.5, and the expected list is the untouched `hue` map followed by the cancel map. The faulty merge above now fails, because a `hue` entry with a `v` of 0 differs from the seeded one.

Giving each seed a `v` that depends on its position matters for a related reason. If two seeds of one type ever stand in the same row, equal values would make them interchangeable, and a reordering would go unnoticed. The seeding therefore moves into a small helper next to `types`, and the test keeps an untouched copy of the seeded list to build its expectation from. I keep the comparison of types as well, because its message is easier to read when a row fails.

The present value check also sits behind a condition: the list must not be empty, the expected types must not be empty, and the command's type must match the last expected type. A check that can skip itself is weak, since a badly written row would lose its value comparison without any sign. With a full list comparison the only special case left is a row that expects an empty list. There the expected entries are simply empty, and the comparison still runs.

The table also needs a few more rows. At its end, each same-type case has the matching entry in last position, so a merge that searched the whole list for the type would behave the same there. Seeding `hue` and `lum` and then entering another hue selection separates the two: the stated rule gives `hue`, `lum`, `hue`, while a search would give `hue`, `lum`. I also add a cancel that replaces the sole entry, a cancel on top of a cancel, and a stroke that follows a cancel. The header's rule settles each of these outcomes.

Rows that start from a fresh list still say nothing about state carried from one call to the next. Real use is a sequence, so I add a test that plays one. Three positions of a hue slider go into an empty list, and after each of them the list must hold exactly the newest hue command. An apply then closes that selection, and everything afterwards must leave the hue and apply entries as they are.

The stroke part of the sequence enters the same growing map once per point. After each of the three points the list must be the hue command, the apply and the current stroke, so the longer stroke takes the place of the shorter one instead of standing beside it. At the end I count three points in the stored stroke, which shows that the list received the full drawing. Two cancels follow, and the second must replace the first rather than reach back to the apply. A new stroke is then appended after the cancel.

I considered folding the sequence into the table by giving each row a list of commands. That would make every simple row longer and would only compare the final state, whereas the interesting failures occur in the middle of a drag. A separate test can compare after each step and reads in the order a user works.

Growing a stroke relies on `maskStrokeAddPoint` adding to the existing points and leaving the type alone, because the type is what the merge goes by. For a map that begins without a `pl` list, the present check stops at one point and looks only at the size. An implementation that created a new list on each call for such a map would pass it. Adding a second point and expecting both points in order closes that gap, and checking that the type is still `stroke` ties it to the merge.

I build the expected lists of the gesture run from the maker functions rather than from literal maps, so that test does not depend on keys it has no reason to know. I also stay with commands whose type names the tests already use. I have not settled what type string an edge stroke carries, so I leave it out instead of guessing. The comment at the top describes what the tests cover, so it has to mention the gesture run too. No production code needs to change, since every new expectation follows from the documented rule.

@@ -1,8 +1,8 @@
 /*
  * Checks the static helpers of TBrushMask on plain values, with no GL fixture or mask object.
  * Commands are QVariantMaps whose "type" entry decides how setCmdToStrokes merges them into a
- * QVariantList. The tests cover the softness-to-radii formula, then that merge, then the keys the
- * maker functions write.
+ * QVariantList. The tests cover the softness-to-radii formula, then that merge, first one command
+ * at a time and then over a run of gestures, then the keys the maker functions write.
  */
 #include "corvane/tbrushmask.h"
 #include <QtCore/QStringList>
@@ -37,6 +37,16 @@
         out.append(TBrushMask::cmdType(v.toMap()));
     return out;
 }
+
+// A list of entries that hold just a type and a v. The v differs per position, so comparing whole
+// entries shows which of them a command replaced and which it left alone.
+QVariantList seeded(const QStringList& names)
+{
+    QVariantList out;
+    for (const QString& t : names)
+        out.append(QVariantMap{{"type", t}, {"v", 0.5f + out.size()}});
+    return out;
+}
 }
 
 // How gestures enter a command list: a run of one type keeps replacing its
@@ -59,24 +69,67 @@
         {{"hue", "stroke"}, TBrushMask::maskCancel(), {"hue", "cancel"}},
         {{"stroke"}, TBrushMask::maskStrokeStart(1, 0.1f, 0.5f, 0), {"stroke"}},
         {{"spot"}, TBrushMask::maskLumSelect(1, 0.5f, 0.1f), {"spot", "lum"}},
+        // Only the last entry can be replaced: an earlier one of the same type stays.
+        {{"hue", "lum"}, TBrushMask::maskHueSelect(1, 0.4f, 0.1f), {"hue", "lum", "hue"}},
+        {{"stroke"}, TBrushMask::maskCancel(), {"cancel"}},
+        {{"hue", "cancel"}, TBrushMask::maskCancel(), {"hue", "cancel"}},
+        {{"cancel"}, TBrushMask::maskStrokeStart(1, 0.1f, 0.5f, 0), {"cancel", "stroke"}},
     };
     for (const auto& row : rows) {
-        QVariantList list;
-        // Seeded entries hold just a type and a v, so comparing whole maps below shows whether a
-        // same-type entry was really replaced.
-        for (const QString& t : row.before)
-            list.append(QVariantMap{{"type", t}, {"v", 0.5f}});
+        const QVariantList before = seeded(row.before);
+        QVariantList list = before;
         TBrushMask::setCmdToStrokes(row.cmd, list);
         QVariantList expected;
         for (const QString& t : row.after)
             expected.append(t);
         EXPECT_EQ(types(list), expected) << row.before.join(",").toStdString() << " + "
                                          << TBrushMask::cmdType(row.cmd).toStdString();
-        // The entered command is the one stored, values and all.
-        if (!list.isEmpty() && !row.after.isEmpty() && TBrushMask::cmdType(row.cmd) == row.after.last()) {
-            EXPECT_EQ(list.last().toMap(), row.cmd);
+        // The entered command is the one stored, values and all, and the entries before it keep
+        // theirs.
+        QVariantList entries;
+        if (!row.after.isEmpty()) {
+            entries = before.mid(0, row.after.size() - 1);
+            entries.append(row.cmd);
         }
+        EXPECT_EQ(list, entries) << row.before.join(",").toStdString() << " + "
+                                 << TBrushMask::cmdType(row.cmd).toStdString();
     }
+}
+
+// A run of gestures on one list: each command meets what the commands before it left.
+TEST(BrushMask, AGestureRunKeepsTheEarlierCommands)
+{
+    QVariantList list;
+    // A dragged slider leaves only its newest position.
+    QVariantMap hue;
+    for (float h : {0.1f, 0.2f, 0.3f}) {
+        hue = TBrushMask::maskHueSelect(1, h, 0.1f);
+        TBrushMask::setCmdToStrokes(hue, list);
+        EXPECT_EQ(list, (QVariantList{hue})) << h;
+    }
+    const QVariantMap apply = TBrushMask::maskApply();
+    TBrushMask::setCmdToStrokes(apply, list);
+
+    // A stroke enters again with every point, and the longer one replaces the shorter one.
+    QVariantMap stroke = TBrushMask::maskStrokeStart(1, 0.1f, 0.5f, 0);
+    for (const QPointF& p : {QPointF(0.1, 0.2), QPointF(0.2, 0.2), QPointF(0.3, 0.2)}) {
+        TBrushMask::maskStrokeAddPoint(stroke, p);
+        TBrushMask::setCmdToStrokes(stroke, list);
+        EXPECT_EQ(list, (QVariantList{hue, apply, stroke})) << p.x();
+    }
+    EXPECT_EQ(list.last().toMap().value("pl").toList().size(), 3);
+
+    // The second cancel replaces the first one and does not reach back to the apply.
+    const QVariantMap cancel = TBrushMask::maskCancel();
+    for (int i = 0; i < 2; ++i) {
+        TBrushMask::setCmdToStrokes(cancel, list);
+        EXPECT_EQ(list, (QVariantList{hue, apply, cancel})) << i;
+    }
+
+    QVariantMap retry = TBrushMask::maskStrokeStart(1, 0.2f, 0.5f, 0);
+    TBrushMask::maskStrokeAddPoint(retry, QPointF(0.6, 0.7));
+    TBrushMask::setCmdToStrokes(retry, list);
+    EXPECT_EQ(list, (QVariantList{hue, apply, cancel, retry}));
 }
 
 TEST(BrushMask, MakersCarryTheirKeys)
@@ -91,6 +144,10 @@
     QVariantMap bare{{"type", "stroke"}};
     TBrushMask::maskStrokeAddPoint(bare, QPointF(1, 1));
     EXPECT_EQ(bare.value("pl").toList().size(), 1);
+    // The next point joins that list, and the map keeps the type that the merge goes by.
+    TBrushMask::maskStrokeAddPoint(bare, QPointF(2, 1));
+    EXPECT_EQ(bare.value("pl").toList(), (QVariantList{QPointF(1, 1), QPointF(2, 1)}));
+    EXPECT_EQ(TBrushMask::cmdType(bare), QString("stroke"));
 
     const QVariantMap spot =
         TBrushMask::maskSpotSelect(1, 0.2f, 0, true, QSizeF(0.5, 0.4), QPointF(0.1, -0.2), 0.25f, 0.5f);
